A popup for a server message or an upgrade message can carry a mailto: link, but a click on it sends the link down the same route as a web page: the protected page loader for a server message, the upgrade page window for an upgrade message. Neither is the right place for a mail address. A click on such a link should open the user's mail program, whatever the case of the scheme and despite blanks around the link. When the message supplies no link text, the popup should show the recipient as the link. Web links must behave as they do now.

A click on a popup ends in a switch on the popup's kind, and two of its branches act on an address that came with the message. The kPopupServerMessage branch stops at an empty target and otherwise gives the target to LoadProtectedUrl. The kPopupUpgradeMessage branch gives a non-empty target to ShowUpgradeHtml. Neither branch looks at what sort of address it has, so both treat a mailto: link as a page.

That is a gap worth closing, because "write to us" is a natural thing for either notice to ask. ShowUpgradeHtml is meant for a web page in a dialog, and a mail address has no page to display. LoadProtectedUrl only posts a request under the name "load_protected_url". What its receiver does with a mailto: link still has to be checked, but that request is about protected pages, so it is the wrong route in any case.

The frame already has the right operation. OpenWebAddress is declared as opening an https or mailto address with the shell, and as returning false, with a log entry, for anything else. I prefer it to the local shell lambda, which passes any string straight to ShellExecuteW. With OpenWebAddress, the decision about which addresses may reach the shell stays in one place.

I recognise the link when the popup is clicked, not when it is posted. Both posters already queue the address as the click target, and the click handler already chooses the action from the kind and the target. Deciding at posting time would need a new popup kind or another field in the record, and both are declared outside this code. The queued target therefore stays exactly the string the caller passed.

Recognition goes into one helper, MailLink, which returns the link in the form the mail program should get, or an empty string when the link is not a mail address. It drops blanks at both ends, compares the scheme without regard to case and writes the scheme back in lower case. I normalise the scheme because URI schemes are case-insensitive, while I don't know whether OpenWebAddress compares them that way. Everything after the scheme keeps its own case, since a subject or a mailbox name may depend on it.

Take a server message with the link " MAILTO:support?subject=Quota". At present the target is not empty, so the whole string, including the leading blank, goes to LoadProtectedUrl. With the change, MailLink yields "mailto:support?subject=Quota", OpenWebAddress receives that, and LoadProtectedUrl is not called. For an upgrade message with the same link, ShowUpgradeHtml is skipped in the same way.

A link such as "https:page" gives an empty result from MailLink, because its first seven characters are not the mail scheme. The branch then continues to the same call as today with the unmodified target. The same holds for a bare "mailto:": nothing follows the scheme, so there is nobody to write to, and I leave that string on its present route. An empty target also yields an empty result, so a server message or upgrade message without a link still does nothing on a click.

The order of the tests matters in both branches. The page routes depend on a scoreboard or on the installed notice actions, and a mail address needs neither. I therefore try the mail route first, so that a missing scoreboard or missing actions cannot block it. Once a link is recognised as mail, the branch ends there, even if OpenWebAddress returns false: falling through would hand the address to the page loader again, which is the behaviour I want to get rid of.

The link text is the second half of the need. Both posters pass linkText to the record factory as it is, even when it is empty. For a page that may be acceptable, but for a mail address the useful text is already in the link: the recipient. When the text is empty and the link is a mail address, I pass the part between the scheme and the first question mark. In the example above the factory gets "support" where it gets an empty string today. A text the caller did supply is kept, and an empty text next to a web link stays empty.

A mailto: link may also start directly with its query, as in "mailto:?subject=Quota". That is a legitimate way to open a draft without a recipient, so a click still goes to the mail program. The text to show comes out empty, which is what the factory receives today, so this case needs no special handling. I don't decode percent escapes in the recipient, because the popup should name the address as the message wrote it.

Callers need no change. The signatures of PostPopup and PostUpgradeMessage stay as they are, and the scoreboard notifications that feed them keep passing the same arguments. The difference a caller can notice is limited to mail links: where the click goes, and the link text when none was given. PostUpgradeMessage reorders three strings for its factory, so I keep the argument order there and replace only the link text. The comparison needs std::equal and std::towlower, hence the headers <algorithm> and <cwctype>.

Tests should click a server message popup and an upgrade message popup that carry the mixed-case example, and check that the normalised address reaches the shell while neither LoadProtectedUrl nor ShowUpgradeHtml is called. The same clicks with a web link should still reach those two calls with the target unchanged. On the posting side, a record made with an empty link text should show "support" for the example, a supplied text should survive, and the queued click target should equal the caller's original string in both cases. A bare "mailto:" belongs in the set too, as the boundary between the two routes.

@@ -1,6 +1,8 @@
 // The frame's popup notices: the posters that fill a record for each occasion, message 1132, the popup
 // control's notification and the click action of each kind. A record carries its own click target, so a
 // click acts on what the popup being clicked named and never on what an earlier popup set.
+#include <algorithm>
+#include <cwctype>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,37 @@
 // on return, while the queued copy has to last until OnShowPopup takes it.
 std::unique_ptr<PopupSettings> NewPopupRecord(const PopupSettings& record) {
   return std::make_unique<PopupSettings>(record);
+}
+
+// The scheme of a link that belongs to the user's mail program and not to a page.
+constexpr wchar_t kMailScheme[] = L"mailto:";
+constexpr size_t kMailSchemeLength = sizeof(kMailScheme) / sizeof(kMailScheme[0]) - 1;
+
+// The link as the mail program gets it, without blanks at its ends and with the scheme in lower case;
+// empty when it is not a mail address. The scheme with nothing after it does not count as one.
+std::wstring MailLink(const std::wstring& link) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t begin = link.find_first_not_of(blanks);
+  if (begin == std::wstring::npos) return L"";
+  const std::wstring trimmed = link.substr(begin, link.find_last_not_of(blanks) - begin + 1);
+  if (trimmed.size() <= kMailSchemeLength) return L"";
+  const bool isMail = std::equal(kMailScheme, kMailScheme + kMailSchemeLength, trimmed.begin(),
+                                 [](wchar_t expected, wchar_t actual) {
+                                   return expected == static_cast<wchar_t>(std::towlower(actual));
+                                 });
+  if (!isMail) return L"";
+  // The rest keeps its case, which a mailbox name or a subject may depend on.
+  return kMailScheme + trimmed.substr(kMailSchemeLength);
+}
+
+// The link text a popup shows: the one given, or for a mail address without one its recipient, which
+// ends where the query (subject, body) begins. Any other link without a text stays without one.
+std::wstring LinkTextOrRecipient(const std::wstring& linkText, const std::wstring& link) {
+  if (!linkText.empty()) return linkText;
+  const std::wstring mail = MailLink(link);
+  if (mail.empty()) return linkText;
+  const std::wstring recipient = mail.substr(kMailSchemeLength);
+  return recipient.substr(0, recipient.find(L'?'));
 }
 
 }  // namespace
@@ -58,7 +91,10 @@
 // then does nothing for a server message.
 void CMainFrame::PostPopup(const std::wstring& message, const std::wstring& url, const std::wstring& linkText,
                            int timeout, const std::wstring& image) {
-  QueuePopup(NewPopupRecord(MakeServerMessagePopup(message, url, linkText, timeout, image)), url, true);
+  // Only the text shown is completed here. The url goes on as it came, and OnPopupClicked recognises a
+  // mail address in it.
+  const std::wstring shownText = LinkTextOrRecipient(linkText, url);
+  QueuePopup(NewPopupRecord(MakeServerMessagePopup(message, url, shownText, timeout, image)), url, true);
 }
 
 void CMainFrame::ShowLockNotice(const std::wstring& text, int imageId) {
@@ -132,7 +168,9 @@
                                     const std::wstring& message) {
   // Message, link text, address and timeout are reordered for the factory; three of them are
   // strings, so check the order when changing either signature.
-  QueuePopup(NewPopupRecord(MakeUpgradeMessagePopup(message, linkText, linkUrl, timeoutMinutes)), linkUrl, true);
+  // As for a server message, a mail address without a link text shows its recipient.
+  const std::wstring shownText = LinkTextOrRecipient(linkText, linkUrl);
+  QueuePopup(NewPopupRecord(MakeUpgradeMessagePopup(message, shownText, linkUrl, timeoutMinutes)), linkUrl, true);
 }
 
 void CMainFrame::PostDebugBalloon(const std::wstring& message) {
@@ -209,6 +247,14 @@
   auto shell = [this](const wchar_t* verb, const std::wstring& file) {
     ShellExecuteW(m_hWnd, verb, file.c_str(), nullptr, nullptr, SW_SHOW);
   };
+  // Opens the target in the mail program when it is a mail address; false when it is not one. The answer
+  // is true even if the address could not be opened, because the page loaders have no use for it.
+  auto openMail = [this, &target]() {
+    const std::wstring mail = MailLink(target);
+    if (mail.empty()) return false;
+    OpenWebAddress(mail);
+    return true;
+  };
   switch (kind) {
     case kPopupUpdateAvailable:
       if (m_host) m_host->CheckForUpdate(nullptr);
@@ -228,6 +274,8 @@
       break;
     case kPopupServerMessage:
       if (target.empty()) break;
+      // Comes before the scoreboard is asked for, since a mail address does not need one.
+      if (openMail()) break;
       if (CTarvoScoreboard* scoreboard = Scoreboard()) scoreboard->LoadProtectedUrl(target);
       break;
     case kPopupRestore:
@@ -241,6 +289,8 @@
       if (m_progressDialog) m_progressDialog->ShowProgressWindow();
       break;
     case kPopupUpgradeMessage:
+      // Likewise independent of the installed actions, which only the page needs.
+      if (openMail()) break;
       if (!target.empty() && actions) actions->ShowUpgradeHtml(target);
       break;
     case kPopupDebugBalloon:
